Hosts can describe a tempo that changes continuously while the song plays: the transport carries a tempo and an increment per sample. We ignore the increment, so the beat clock runs at the tempo from the last transport until the next one. During a ramp the clock falls behind or runs ahead of the song, and with long blocks the next transport then looks like a jump. Please make the clock follow such ramps inside a block, including ramps that start with a transport event mid-block. The tempo given to the editor should be the one reached at the block's end. Playback at constant tempo must stay as it is.

`followTransport` takes the tempo from the transport when `CLAP_TRANSPORT_HAS_TEMPO` is set, clamps it to between 1 and 10000, and derives `clock.beatsPerFrame` from it. Nothing there reads `tempo_inc`, which in CLAP is the amount the tempo grows with every sample until the next transport. The clock therefore holds one fixed tempo over all frames between two transports, even when the host has said precisely how the tempo moves.

The error grows with the square of the block length, so it barely shows at 64 frames and matters at several thousand, which is typical of offline rendering. I take a block of 4096 frames at 48 kHz, with the transport at 120 BPM and `tempo_inc` at 0.001. The present lines give 120 / 60 / 48000 beats per frame, so the clock should advance about 0.17067 beats over the block. The ramp itself covers about 0.17358 beats, because its mean tempo is 122.048 BPM. The clock ends the block about 0.00291 beats late.

That difference has a consequence at the next transport. The tolerance there is 64 frames at the new tempo, and at 124.096 BPM this is about 0.00276 beats. The clock is further off than that, so `std::abs(pos - clock.beatPosition) > tolerance` holds and `engine.resyncClock` runs, although the song never jumped. For a Repeat line near the boundary this probably means a late trigger, or one found only by looking back. Even below the tolerance, grid lines inside the block fall on the wrong frames.

Raising the tolerance would hide the false jump, but it would also absorb real small jumps, and the lines inside the block would still be misplaced. The clock has to move at the right speed, after which the existing tolerance is right again. I leave its value alone and only add a comment on what it now means.

The engine reads the tempo from `engine.clock`, which has room for one tempo and no slope. Teaching the clock a slope would be a change to the engine itself. The audio driver already cuts the block into chunks of at most `kMaxChunk` frames and calls `engine.process` on each, so the natural place for a ramp is that loop: while the tempo moves, the chunks become shorter and each one gets its own tempo. The engine's documentation says that its output does not depend on where buffers are cut, so shorter calls are safe as such.

For the step length I use `Engine::kBlock`, which is 64 frames and the engine's own block size. A smaller step would break the engine's blocks up for no audible gain, while a step of 1024 frames would leave a coarse staircase. A ramp then costs more calls to the recording functions and to `engine.process`, but no more than a host with 64-frame buffers already causes.

Each step runs at the mean of the tempos at its two ends. For a linear ramp that mean makes the distance over the step equal to the area under the ramp, so no error builds up from step to step. Using the tempo at the start of each step would leave a small lag of the same kind as today's. In the example the first step runs at 120.032 BPM, the second at 120.096 and the last at 124.064, and together they give the 0.17358 beats that the host expects.

After each step I set the clock to the tempo at the step's end. This matters in two places. The driver stores `engine.clock.tempo` in `clockTempo` after the loop, and the editor should get 124.096 there, not the last step's mean. A transport event that carries no tempo also leaves the clock's tempo untouched, so the clock must already hold the value that the ramp has reached at that frame.

A ramp can also begin inside the block, because `handleEvent` passes transport events to `followTransport`. The loop therefore has to recognise such an event and restart the ramp at `pos`, the frame where the event takes effect. Take an event at frame 100 of a 256-frame block with 120 BPM and an increment of 0.01. Today all 156 remaining frames run at 120. With the ramp the steps are 100 to 164 at 120.32, 164 to 228 at 120.96 and 228 to 256 at 121.42, and `clockTempo` becomes 121.56.

To avoid writing the check for a transport event twice, I give it one helper that tests space, type and size, and use it in both `handleEvent` and the loop. Likewise, reading the host's tempo and putting a tempo into the clock each become one function, because the ramp and `followTransport` must agree on the validity test, the clamp and the conversion to beats per frame. The arithmetic stays in the same order, so a constant tempo gives the same value of `beatsPerFrame` as before.

Parameter events also cut the block into segments, and they must not disturb a ramp. I compute the tempo at a frame from the ramp's starting tempo and starting frame, never by adding to the previous step's tempo. A segment boundary therefore only shortens a step, and rounding does not accumulate. A new transport always replaces the ramp, and one without an increment ends it, which matches the rule that an increment holds until the next transport.

I ignore the increment in three cases. If the transport is not playing, the song position stands still and so does its tempo curve. If the transport has no tempo above zero, there is nothing for the increment to start from. If the increment is not finite, it would poison the clock. In each of them the block is handled as it is today, with chunks of `kMaxChunk` frames. A ramp that runs past 1 or 10000 BPM stays at that limit, since every tempo goes through the same clamp.

The ramp can be a local object in `process`, because it never outlives the call: each call begins with `followTransport(p.transport)`, and the ramp is read from that same transport at frame 0. That keeps the plug-in class as it is, and nothing is allocated on the audio thread. `paramsFlush` also calls `handleEvent`, but it processes no frames, so a transport arriving there needs no ramp.

Tests should pin down the first example: after the 4096 frames, `beatPosition` has advanced by about 0.17358 beats and the clock's tempo is 124.096. A second case should start the ramp with an event at frame 100 and expect 121.56 at the end of the 256 frames, with and without a parameter event in between. A falling ramp should stop at 1 BPM, and a stopped transport with an increment should keep its tempo. Finally, an increment of zero should give the same output as today, sample for sample.

@@ -1,5 +1,6 @@
 // The audio driver: the one callback of the plug-in that runs on the host's audio thread, with
-// the transport follower and the event handler it uses. Nothing here allocates, locks or waits.
+// the transport follower, the tempo ramp and the event handler it uses. Nothing here allocates,
+// locks or waits.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,25 @@
   uint64_t saved;
 #endif
 };
+
+// The transport that an event carries; null for every other event.
+const clap_event_transport* transportOf(const clap_event_header& e) {
+  if (e.space_id != CLAP_CORE_EVENT_SPACE_ID || e.type != CLAP_EVENT_TRANSPORT ||
+      e.size < sizeof(clap_event_transport))
+    return nullptr;
+  return &reinterpret_cast<const clap_event_transport&>(e);
+}
+
+// The host's tempo (BPM) at the transport's own frame; 0 when it names none.
+double hostTempo(const clap_event_transport& t) {
+  return (t.flags & CLAP_TRANSPORT_HAS_TEMPO) ? t.tempo : 0;
+}
+
+// Runs the engine's beat clock at `tempo` (BPM) from the next frame on, within 1..10000.
+void setClockTempo(formant::engine::Engine& engine, double tempo) {
+  engine.clock.tempo = std::clamp(tempo, 1.0, 10000.0);
+  engine.clock.beatsPerFrame = engine.clock.tempo / 60.0 / engine.sampleRate();
+}
 
 bool usable(const clap_audio_buffer* buses, uint32_t count) {
   return buses && count > 0 && buses[0].channel_count >= 2;
@@ -60,6 +80,56 @@
 }
 
 uint32_t latencyGet(const clap_plugin* p) { return Plugin::from(p).reportedLatency(); }
+
+// ---- Tempo ramp -------------------------------------------------------------------------------
+
+// A tempo that moves from frame to frame: the host's transport names the tempo at one frame and
+// what every later frame adds to it, until the next transport. The beat clock holds one tempo at
+// a time, so while a ramp runs the engine gets short steps. Each step runs at the mean of the
+// tempos at its two ends, which moves the clock as far as the ramp itself would, and leaves the
+// clock at the tempo of its end. Without a ramp the clock is not touched.
+//
+// It lives for one process call; frames are indices into the host's block.
+class TempoRamp {
+ public:
+  explicit TempoRamp(formant::engine::Engine& e) : engine(e) {}
+
+  // Takes over from a transport that took effect at `frame`, after followTransport has put its
+  // tempo into the clock. Any earlier ramp ends; a new one starts only while the song plays.
+  void follow(const clap_event_transport* t, uint32_t frame) {
+    perFrame = 0;
+    if (!t || !(t->flags & CLAP_TRANSPORT_IS_PLAYING)) return;
+    if (!(hostTempo(*t) > 0) || !std::isfinite(t->tempo_inc)) return;
+    startFrame = frame;
+    startTempo = engine.clock.tempo;
+    perFrame = t->tempo_inc;
+  }
+
+  // The most frames the engine may get at once.
+  uint32_t longestStep() const { return active() ? kStep : Plugin::kMaxChunk; }
+
+  // Around the engine's call for frames [start, end).
+  void enterStep(uint32_t start, uint32_t end) {
+    if (active()) setClockTempo(engine, (tempoAt(start) + tempoAt(end)) / 2);
+  }
+  void leaveStep(uint32_t end) {
+    if (active()) setClockTempo(engine, tempoAt(end));
+  }
+
+ private:
+  static constexpr uint32_t kStep = formant::engine::Engine::kBlock;
+
+  bool active() const { return perFrame != 0; }
+  // Always from the ramp's start, so that rounding does not add up over the steps.
+  double tempoAt(uint32_t frame) const {
+    return startTempo + perFrame * double(frame - startFrame);
+  }
+
+  formant::engine::Engine& engine;
+  uint32_t startFrame = 0;
+  double startTempo = 0;  // BPM at startFrame
+  double perFrame = 0;    // BPM added by each frame; 0 while no ramp runs
+};
 
 }  // namespace
 
@@ -85,6 +155,8 @@
   if (frames > 0) recordArrival(frames);
   drainMain(p.out_events);
   followTransport(p.transport);
+  TempoRamp ramp(engine);
+  ramp.follow(p.transport, 0);
 
   const clap_input_events* events = p.in_events;
   const uint32_t eventCount = events ? events->size(events) : 0;
@@ -101,11 +173,14 @@
         break;
       }
       handleEvent(*e);
+      if (const clap_event_transport* t = transportOf(*e)) ramp.follow(t, pos);
     }
     for (uint32_t start = pos; start < segmentEnd;) {
-      const uint32_t end = std::min(start + kMaxChunk, segmentEnd);
+      const uint32_t end = std::min(start + ramp.longestStep(), segmentEnd);
       recordInput(in[0], in[1], start, end);
+      ramp.enterStep(start, end);
       engine.process(in[0], in[1], out[0], out[1], start, end);
+      ramp.leaveStep(end);
       recordOutput(out[0], out[1], start, end);
       recordScope(out[0], out[1], start, end);
       start = end;
@@ -113,6 +188,7 @@
     pos = segmentEnd;
   }
 
+  // The clock as the block leaves it: after a ramp, at the tempo the ramp has reached.
   clockBeatsPerBar.store(engine.clock.beatsPerBar, std::memory_order_relaxed);
   clockBarOrigin.store(engine.clock.barOrigin, std::memory_order_relaxed);
   clockTempo.store(engine.clock.tempo, std::memory_order_relaxed);
@@ -135,8 +211,8 @@
     if (def.stepped) v = std::round(v);  // halves away from zero
     storeValue(index, v);
     formant::params::applyParam(engine, def.id, v);
-  } else if (e.type == CLAP_EVENT_TRANSPORT && e.size >= sizeof(clap_event_transport)) {
-    followTransport(&reinterpret_cast<const clap_event_transport&>(e));
+  } else if (const clap_event_transport* t = transportOf(e)) {
+    followTransport(t);
   }
 }
 
@@ -151,7 +227,7 @@
     return;
   }
   const auto toBeats = [](clap_beattime b) { return double(b) / double(CLAP_BEATTIME_FACTOR); };
-  const double tempo = (t->flags & CLAP_TRANSPORT_HAS_TEMPO) ? t->tempo : 0;
+  const double tempo = hostTempo(*t);  // a ramp from here on is the audio driver's (TempoRamp)
   double beatsPerBar = clock.beatsPerBar;
   if ((t->flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && t->tsig_num != 0 && t->tsig_denom != 0)
     beatsPerBar = double(t->tsig_num) * 4.0 / double(t->tsig_denom);  // 7/8 is 3.5 beats
@@ -163,15 +239,13 @@
     loopStart = toBeats(t->loop_start_beats);
     loopEnd = toBeats(t->loop_end_beats);
   }
-  if (tempo > 0) {
-    clock.tempo = std::clamp(tempo, 1.0, 10000.0);
-    clock.beatsPerFrame = clock.tempo / 60.0 / engine.sampleRate();
-  }
+  if (tempo > 0) setClockTempo(engine, tempo);
   clock.loopStart = 0;
   clock.loopEnd = 0;
 
   if (following) {
     const double pos = toBeats(t->song_pos_beats);
+    // A tempo ramp has moved the clock along with the song, so it does not count as a jump here.
     const double tolerance = clock.beatsPerFrame * 64;  // a jump of 64 frames is absorbed
     if (!clock.playing || std::abs(pos - clock.beatPosition) > tolerance)
       engine.resyncClock(clock.playing ? clock.beatsSinceTransport : 0);
